Hud::draw takes the size of the picture, and the clock and the darkness follow the width it is given, but hero 2's side of the HUD stays where a 1280-wide picture needs it. On a wider picture it floats away from the right edge, and on a narrower one it can fall outside. When draw is used, hero 2's frame, portrait, gold, name, badge, health bar and slots should keep their distance from the right edge at the given width. A 1280-wide picture must look as it does now, and drawHeroes, which takes no width, should keep its 1280 layout. The horizontal distances shared by both heroes should be written once.

Hud::draw receives a width and passes it to drawDarkness and drawClock, but then calls drawHeroes(heroes) with no width. From there drawHero picks a row of kHudSides, whose numbers are absolute x positions. Row 1 is written for a picture 1280 wide, so hero 2's side cannot react to the width that the same draw call was given.

Two widths show the problem. At 1600, the clock is centred at 800, but hero 2's frame starts at 1076 and ends at 1260, which leaves 340 pixels to the right edge where hero 1 has 20 on the left. At 1024, the frame's left edge at 1076 is already beyond the picture, so hero 2 has no visible frame, and the portrait at 1212 is lost as well.

The cause is the way the table stores positions. Its comment says that row 1 mirrors row 0 across 1280 pixels and that a change to one row needs its counterpart in the other. So the picture width is baked into most of the x positions in row 1, and every horizontal adjustment has to be worked out twice by hand.

I want each distance stored once, measured from the hero's own edge of the picture. HudSide then becomes a small value holding the side and the width, and its place function turns an inset into an x. For hero 1 the result is the inset itself. For hero 2 it is the width minus the inset minus the size of the thing being placed, because the drawing calls expect the left edge of a bitmap or a rectangle.

Text anchors and the ends of the health bar are points, so they use a size of zero. The gold stays centred on its point, and the name is left-aligned for hero 1 and right-aligned for hero 2. At 1280, the gold inset of 45 gives 1235, the name inset of 76 gives 1204 and the bar inset of 78 gives 1202, exactly the values in the present row. The frame gives 1280 - 20 - 184 = 1076, and the 48-pixel portrait gives 1212.

The slots are the one exception to the mirror. Two slots take 112 pixels, so an exact reflection of 80 would start at 1088, but the table has 1086. I don't want to move them by two pixels as a side effect, since the frame artwork probably expects them there. I therefore reserve 114 pixels for the slot row, which gives 1280 - 80 - 114 = 1086, and a comment explains the extra 2. Slots still run left to right on both sides.

The badge gets simpler. Today it has one expression per alignment, and the right-hand one also subtracts the badge's own width. With insets, the badge starts at the name inset plus the name's width plus the gap, and place takes care of the side. For a name 60 wide this gives 140 on the left and 1280 - 140 - 26 = 1114 on the right, which are the two results the existing comment works out.

For the health bars I keep the order of the corners as well as their positions. The present code starts at barAnchor and adds barGrows times the length, so hero 2's rectangle goes from 1202 leftward. Placing the start at the bar inset and the end at the inset plus the length gives the same pair in the same order. With a length of 58 that is 78 to 136 for hero 1 and 1202 to 1144 for hero 2. Even a negative length would give the same coordinates as now.

The width still has to reach this code. The class declares drawHero with a hero and a side only, and the header does not change here. So I put the drawing in a file-local function, drawSide, which takes the HudSide along with hudFont and frames, the only members the body uses. draw calls it for both heroes with its own width, at the point in the order where it calls drawHeroes today.

drawHeroes and drawHero remain. A drawing test calls drawHeroes directly with just the players, so that call has to keep compiling and giving the picture it gives today. drawHero therefore hands drawSide a width of 1280. I considered asking Allegro for the width of the current target bitmap instead, but that would make the result of drawHeroes depend on hidden state, while draw already has an explicit width.

Another option is to leave the table alone and shift hero 2 with an Allegro transform of width - 1280 around its drawing. That would fix the position, but it would have to combine with whatever transform is already in force and restore it afterwards. It would also leave the second row of hand-mirrored numbers in place, which is the part that makes layout changes error-prone.

Only the horizontal layout changes. The vertical constants apply to both heroes and have no mirror to maintain, and nothing is scaled, so frames and text keep their size at every width. On a very narrow picture the two sides would meet: each frame reaches 204 pixels in from its edge, so they overlap below a width of 408. Shrinking the HUD for such pictures is a separate question, and I leave it alone.

With the new arithmetic, a width of 1600 puts hero 2's frame at 1396, the portrait at 1532, the name's right end at 1524, the bar's start at 1522 and the first slot at 1406. The frame then ends 20 pixels from the right edge, like hero 1's on the left. At 1024 the frame starts at 820 and the portrait at 956, so both are inside the picture. Hero 1's positions are the bare insets and don't depend on the width.

A test should first pin the 1280 case: draw and drawHeroes must put hero 2's parts at the present positions, with the slots at 1086 checked explicitly because they are not an exact mirror. A second check should call draw on a picture of another width, such as 1600, and compare hero 2's region with the same region from a 1280-wide picture, shifted right by 320 pixels. The darkness should be left null there, because it is stretched with the width and would change the pixels behind the HUD.

@@ -1,9 +1,11 @@
 /*
  * Lays the HUD over the maze picture, from the heroes' state and the time left. loadPictures
  * fetches the bitmaps and draw fetches the fonts; the parts that need one of them are skipped
- * while it is null, so a missing picture doesn't stop the rest. What differs between the two
- * heroes sits in kHudSides, and drawHero runs the same code on either row. Those side positions
- * suit a picture 1280 wide, while the clock and the darkness follow the width they are given.
+ * while it is null, so a missing picture doesn't stop the rest. The heroes' sides share one set
+ * of distances, measured from the hero's own edge of the picture; HudSide turns them into x
+ * positions, and drawSide runs the same code for either hero. In draw the sides follow the width
+ * given, as the clock and the darkness do; drawHeroes takes no width and lays them out for a
+ * picture kDefaultWidth wide.
  */
 #include "play/Hud.h"
 
@@ -50,26 +52,39 @@
 constexpr unsigned char kSlotBacking[3] = {28, 24, 38};
 constexpr int kPortraitY = 20;
 
+constexpr int kPortraitSize = 48;
+
+// The width the heroes' sides are laid out for when the caller gives none.
+constexpr int kDefaultWidth = 1280;
+
+// Distances from the hero's own edge of the picture, the left one for hero 1 and the right one
+// for hero 2, so a change here moves both sides.
+constexpr int kFrameInset = 20;
+constexpr int kPortraitInset = 20;
+constexpr int kGoldInset = 45;
+constexpr int kNameInset = 76;
+constexpr int kBarInset = 78;
+constexpr int kSlotInset = 80;
+// The room kept for the slots, whether the hero has one or two. Two slots take 112 pixels; the
+// other 2 start hero 2's slots that much further in than an exact mirror would.
+constexpr int kSlotRowWidth = kSlotSpacing + kSlotSize + 2;
+
+// One hero's side (0 or 1) of a picture `width` wide.
 struct HudSide {
-    int goldX;
-    int nameX;
-    int nameAlign;
-    // The bars start here and grow by `barGrows` (+1 rightward, -1 leftward).
-    int barAnchor;
-    int barGrows;
-    int slotX;
-    int frameX;
-    int atlasX;
-    int portraitX;
+    int side;
+    int width;
+
+    // The left x of something `size` wide that begins `inset` pixels in from the hero's edge. In a
+    // picture 1280 wide, the frame at 20, 184 wide, goes to 20 for hero 1 and to 1280 - 20 - 184 =
+    // 1076 for hero 2. A size of 0 places a point: a text's anchor or an end of a bar.
+    int place(int inset, int size = 0) const { return side == 0 ? inset : width - inset - size; }
+    // The name runs inward from its anchor on both sides.
+    int nameAlign() const { return side == 0 ? ALLEGRO_ALIGN_LEFT : ALLEGRO_ALIGN_RIGHT; }
+    // Hero 2's frames stand to the right of hero 1's in the atlas.
+    int atlasX() const { return side * kFrameWidth; }
 };
 
-// Row 1 mirrors row 0 across 1280 pixels: the frame at 20, 184 wide, becomes 1280 - 20 - 184 =
-// 1076, and the bar anchor 78 becomes 1202. A change to one row needs its counterpart in the
-// other.
-const HudSide kHudSides[2] = {
-    {45, 76, ALLEGRO_ALIGN_LEFT, 78, 1, 80, 20, 0, 20},
-    {1235, 1204, ALLEGRO_ALIGN_RIGHT, 1202, -1, 1086, 1076, 184, 1212},
-};
+void drawSide(Player* hero, const HudSide& at, ALLEGRO_FONT* hudFont, ALLEGRO_BITMAP* frames);
 
 }  // namespace
 
@@ -91,7 +106,9 @@
     Assets::load(hudFont, Assets::kFontPath, kHudFontSize);
     drawDarkness(width, height);
     drawClock(timeLeft, width);
-    drawHeroes(heroes);
+    // Not through drawHeroes, which has no width to pass on.
+    drawSide(heroes[0], {0, width}, hudFont, frames);
+    drawSide(heroes[1], {1, width}, hudFont, frames);
 }
 
 void Hud::drawDarkness(int width, int height) const {
@@ -114,29 +131,32 @@
     al_draw_text(hudFont, al_map_rgb(255, 255, 0), width / 2, kWaitingY, ALLEGRO_ALIGN_CENTRE, kWaitingText);
 }
 
+// Both sides alone, for a picture kDefaultWidth wide.
 void Hud::drawHeroes(Player* const heroes[2]) const {
     drawHero(heroes[0], 0);
     drawHero(heroes[1], 1);
 }
 
 void Hud::drawHero(Player* hero, int side) const {
-    const HudSide& at = kHudSides[side];
+    drawSide(hero, {side, kDefaultWidth}, hudFont, frames);
+}
+
+namespace {
+
+// A null font or frame picture leaves out only the parts that need it.
+void drawSide(Player* hero, const HudSide& at, ALLEGRO_FONT* hudFont, ALLEGRO_BITMAP* frames) {
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
 
     if (hudFont) {
         char gold[16];
         std::snprintf(gold, sizeof gold, "%d", hero->gold);
-        al_draw_text(hudFont, white, at.goldX, kGoldY, ALLEGRO_ALIGN_CENTRE, gold);
+        al_draw_text(hudFont, white, at.place(kGoldInset), kGoldY, ALLEGRO_ALIGN_CENTRE, gold);
         const std::string name = hero->getName();
-        al_draw_text(hudFont, white, at.nameX, kNameY, at.nameAlign, name.c_str());
-        const int nameWidth = al_get_text_width(hudFont, name.c_str());
-        // The badge stands on the inner side of the name. For a name 60 wide that is 76 + 60 + 4 =
-        // 140 on the left; on the right the badge's own width goes off too: 1204 - 60 - 4 - 26 =
-        // 1114.
-        const int badgeX = at.nameAlign == ALLEGRO_ALIGN_LEFT
-                               ? at.nameX + nameWidth + kBadgeGap
-                               : at.nameX - nameWidth - kBadgeGap - HeroMarkers::kBadgeSize;
-        HeroMarkers::drawBadge(side, badgeX, kBadgeY);
+        al_draw_text(hudFont, white, at.place(kNameInset), kNameY, at.nameAlign(), name.c_str());
+        // The badge stands on the inner side of the name: for a name 60 wide, 76 + 60 + 4 = 140
+        // pixels in from the hero's edge.
+        const int badgeInset = kNameInset + al_get_text_width(hudFont, name.c_str()) + kBadgeGap;
+        HeroMarkers::drawBadge(at.side, at.place(badgeInset, HeroMarkers::kBadgeSize), kBadgeY);
     }
 
     // The trailing bar shows white where health was lost a moment ago.
@@ -145,16 +165,17 @@
     // maxHealth must not be zero.
     const int current = static_cast<int>(static_cast<double>(hero->health) / hero->maxHealth * kBarLength);
     // White first, red over it, so only the health just lost stays visible as white.
-    al_draw_filled_rectangle(at.barAnchor, kBarTop, at.barAnchor + at.barGrows * shown, kBarBottom, white);
-    al_draw_filled_rectangle(at.barAnchor, kBarTop, at.barAnchor + at.barGrows * current, kBarBottom,
-                             al_map_rgb(255, 0, 0));
+    // Both start at the same point and grow inward.
+    const int barStart = at.place(kBarInset);
+    al_draw_filled_rectangle(barStart, kBarTop, at.place(kBarInset + shown), kBarBottom, white);
+    al_draw_filled_rectangle(barStart, kBarTop, at.place(kBarInset + current), kBarBottom, al_map_rgb(255, 0, 0));
 
     // A dark backing under every slot: an empty one must not look through onto the
     // maze, where a monster or gold behind it would pass for a held item.
     const ALLEGRO_COLOR backing = al_map_rgb(kSlotBacking[0], kSlotBacking[1], kSlotBacking[2]);
     for (int i = 0; i < hero->slotCount; ++i) {
         // Slots run left to right on both sides; only their starting x differs.
-        const int x = at.slotX + kSlotSpacing * i;
+        const int x = at.place(kSlotInset, kSlotRowWidth) + kSlotSpacing * i;
         al_draw_filled_rectangle(x, kSlotY, x + kSlotSize, kSlotY + kSlotSize, backing);
         if (hero->slotItem[i]) hero->slotItem[i]->renderScreen(x, kSlotY);
     }
@@ -162,8 +183,10 @@
     // Drawn after the slots, so the frame's artwork lies over the backing and the items.
     if (frames) {
         const int row = hero->slotCount == 2 ? 0 : kOneSlotRow;
-        al_draw_tinted_scaled_bitmap(frames, white, at.atlasX, row, kFrameWidth, kFrameHeight, at.frameX, kFrameY,
-                                     kFrameWidth, kFrameHeight, 0);
+        al_draw_tinted_scaled_bitmap(frames, white, at.atlasX(), row, kFrameWidth, kFrameHeight,
+                                     at.place(kFrameInset, kFrameWidth), kFrameY, kFrameWidth, kFrameHeight, 0);
     }
-    hero->renderScreen(at.portraitX, kPortraitY);
+    hero->renderScreen(at.place(kPortraitInset, kPortraitSize), kPortraitY);
 }
+
+}  // namespace
